When a client connection in the connection abuse tests cannot be opened, the cause is lost: the connection is silently left out, and the test later fails on a bare number or runs with a smaller crowd. The check for whether the server closed a connection also takes any unexpected socket error as a close, so a broken test can look like a working server. Failed connections should say how many failed, from which address and why. Unexpected socket errors should fail the test with their cause. The share test should confirm that its 20 connections opened before it counts refusals.

`connectFrom` returns -1 for three different failures: `socket`, `bind` and `connect`. None of them leaves a trace of which call failed or what `errno` held. `Clients::open` then pushes only the valid descriptors and ignores the rest, so a caller that asks for 20 connections can hold 19 without any message. These tests bind to loopback addresses such as 127.0.0.2, which not every system provides by default, and they need many descriptors. A `bind` failure or an exhausted descriptor limit is therefore a realistic cause that deserves to be named.

The share test shows the effect. Suppose one of the 20 calls to `connect` fails with `ECONNREFUSED` and the server keeps 8 of the other 19. The loop then counts 11 closed connections, and `EXPECT_EQ(refused, 12)` fails with "8 of 20 kept". That points at the server's limit, although the limit works and the test simply never had 20 connections. With the new lines, stderr says "1 of 20 connections from 127.0.0.2 failed, the first with connect: Connection refused", and the test stops at an assertion comparing 19 with 20.

`closedBy` has the opposite problem, because it can hide a failure. It returns true for every negative `recv` result except `EAGAIN` and `EWOULDBLOCK`, and it ignores the result of `setsockopt`. If the descriptor were invalid, both calls would fail with `EBADF` and the function would report that the server closed the connection. Under the new lines the same input records a test failure reading "setsockopt: Bad file descriptor" and returns false. The `setsockopt` check matters for another reason too: without the receive time-out, `recv` on a blocking socket could wait far beyond `within`.

I want the name of the failed call and the `errno` text in the same form everywhere, so a small helper, `lastError`, builds that string. It copies `errno` first, before any string work can disturb it. In `connectFrom` the text has to be taken before `::close(fd)`, which may itself overwrite `errno`. Simply preserving `errno` for the caller would be shorter, but it would lose the distinction between `bind` and `connect`, and that distinction tells a missing local address from a server that does not accept. Passing the reason out through a string parameter keeps the -1 convention and both facts.

I considered calling `ADD_FAILURE` in `Clients::open` for each failed connection. That would add a new requirement to any test that only wants pressure on the server and can live with a few connections missing, for example when the server drops one very early. So `open` writes a single summary line to stderr per call, with the number of failures and the first reason, and leaves the verdict to the test. One line is enough, because 200 failures from the same address most likely share one cause.

The share test does need the full number, since its expectation of 12 refusals rests on 20 opened connections with 8 kept. I assert `greedy.fds.size()` just before counting. This asks nothing new of the server: a connection refused for exceeding the share still has to complete `connect` to be counted in the loop, which is what the expected 12 already presumes.

In `closedBy` the accepted errors need care. A reset usually shows up as `ECONNRESET`, but on Linux a reset that arrives after the peer's orderly end can be stored as `EPIPE`, which can happen when the test keeps sending on a closed connection. I therefore treat both as a close. `EAGAIN` and `EWOULDBLOCK` still mean that the connection stayed open for the whole wait. A received byte still gives false and an orderly end still gives true, so the usual outcomes keep their present results.

The existing tests are the right place to pin this down, because the helpers are local to them. On a healthy system nothing is printed and each check gets the same values as before. To look at the failure text by hand, it is enough to lower the descriptor limit, which should produce a summary naming `socket`. The change needs `<cstring>` for `strerror`, `<iostream>` for `std::cerr` and `<string>`.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A raw client connection from a chosen loopback address, or -1 when refused.
-int connectFrom(const char* source, int port) {
+// The name of a failed call with the text of its errno; to be taken before the next call.
+std::string lastError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A raw client connection from a chosen loopback address, or -1 with the reason in `error`.
+int connectFrom(const char* source, int port, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = lastError("socket");
         return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &local.sin_addr);
@@ -33,8 +44,9 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        error = lastError(bound ? "connect" : "bind");
         ::close(fd);
         return -1;
     }
@@ -48,10 +60,19 @@
         for (int fd : fds)
             ::close(fd);
     }
+    // Failed connections are left out and summed up on stderr; a test that needs all asserts it.
     void open(const char* source, int port, int count) {
-        for (int i = 0; i < count; ++i)
-            if (int fd = connectFrom(source, port); fd >= 0)
+        int failed = 0;
+        std::string error, firstError;
+        for (int i = 0; i < count; ++i) {
+            if (int fd = connectFrom(source, port, error); fd >= 0)
                 fds.push_back(fd);
+            else if (failed++ == 0)
+                firstError = error;
+        }
+        if (failed > 0)
+            std::cerr << failed << " of " << count << " connections from " << source
+                      << " failed, the first with " << firstError << "\n";
     }
 };
 
@@ -80,16 +101,27 @@
 };
 
 // Whether the server closed `fd` (an orderly end or a reset), waiting up to `within`.
+// Any other socket error fails the test.
 bool closedBy(int fd, std::chrono::milliseconds within) {
     timeval tv{};
     tv.tv_sec = static_cast<long>(within.count() / 1000);
     tv.tv_usec = static_cast<long>(within.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        const std::string error = lastError("setsockopt");
+        ADD_FAILURE() << error;
+        return false;
+    }
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n == 0)
+    if (n >= 0)
+        return n == 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return false;
+    if (errno == ECONNRESET || errno == EPIPE) // EPIPE: a reset after the orderly end
         return true;
-    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    const std::string error = lastError("recv");
+    ADD_FAILURE() << error;
+    return false;
 }
 
 std::chrono::milliseconds timeLogin(ServerProcess& server, TestPlayer& player) {
@@ -175,6 +207,7 @@
     Clients greedy;
     greedy.open("127.0.0.2", server.port(), 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(greedy.fds.size(), 20u) << "not every connection was opened";
     int refused = 0;
     for (int fd : greedy.fds)
         refused += closedBy(fd, std::chrono::milliseconds(100)) ? 1 : 0;
